When a finished tool call has no matching start, its display text is guessed from the first line of the result. Command-line tools often colour that line, so the terminal escape sequences end up in args_display as raw control bytes. They also count towards the length limits, so a short coloured line can be cut early or replaced by the plain "completed" text. The guessed text should hold only what a terminal would print, with colour, cursor, title and hyperlink sequences left out and not counted. The stored result must keep its bytes as they are.

The guessed display text comes from extract_args_from_result, which takes first_line(content) as a string_view and hands those bytes to every branch that shows the line. Nothing between the result and args_display looks at what the bytes are. A tool that colours its output therefore puts ESC, a bracket, some digits and a letter into a text that exists only to be read by a person. The JSON writer escapes control characters, so the record stays valid JSON, but a consumer that decodes it gets the control bytes back.

The second half of the problem is the limits. They measure the raw line, so invisible bytes use up space. The Read, Glob and Grep branch cuts at 80 bytes, the Edit and Write branch requires fewer than 100, and the last branch for other tools requires fewer than 80. A coloured line can fail those checks although its readable part would pass, and a cut at 80 can land inside a sequence and leave half of it behind.

Two inputs make this concrete. For Bash with a first line of ESC[32mPASS, then ESC[0m and " all tests", the present code returns "$ " followed by all of those bytes, sequences included. With the sequences left out it returns "$ PASS all tests". For a tool named Lint whose first line is 75 readable bytes wrapped in ESC[31m and ESC[0m, the raw line is 84 bytes long, because the two sequences take 5 and 4 bytes. That fails the check against 80, so today the text is "Lint completed". Measured on the 75 readable bytes, it becomes "Lint: " followed by the line.

The right place for this is the moment the first line is picked up, before any branch sees it. Stripping inside each branch would repeat the call, and stripping the finished string would come too late, since the limits would already have been applied to the wrong length. So line becomes the output of a new helper, visible_text, and the branches keep their order and their texts. Because line is then a std::string, the two places that convert it with std::string(line) can use it directly.

I do not want to clean r.content itself. The result member and result_full_len describe what the tool returned, and a client may want to render the colours or compare the length. The call write_result(o.member("result"), r.content) therefore stays as it is, with a comment that says why the two members differ. Text that format_tool_detail builds from the arguments of a start is also left alone, because it describes what was asked for and not terminal output.

The parsing needs to cover more than colours. CSI sequences are ESC[ followed by parameter bytes from '0' to '?', intermediate bytes from space to '/', and a final byte from '@' to '~'. Shorter sequences have ESC, optional intermediates and a final byte from '0' to '~', which covers ESC(B, a common companion of a colour reset. OSC sequences start with ESC] and run to BEL or to ESC followed by a backslash. They carry window titles and hyperlinks, so removing only their first bytes would leave the title or the link target in the text. A regular expression could describe all this, but std::regex is heavy for work that runs once per unmatched end, and a small position-based function is easier to check.

Malformed input needs a decision, because the function has to give an answer for any bytes. For a CSI or short sequence that is broken off, escape_end skips the part that fits the grammar and stops at the first byte that does not, so that byte is kept as text. For an OSC without a terminator on the line, I skip only ESC] and let the rest show. A terminal would swallow the remainder, but here that could hide the whole line, and showing a little too much is the better failure. An OSC interrupted by an ESC that does not begin the terminator is treated the same way.

A line that consists only of sequences becomes empty. For Edit with a first line of ESC[0m, the present check sees four bytes and returns them, which a reader sees as nothing at all. With the new text the check for an empty line applies and the result is "Edit completed". I considered moving on to the next line in that case, but the function promises a text derived from the first line, and the existing fallback already covers an empty one.

There is one cost to avoid. The view costs nothing to create, whereas a cleaned string copies bytes, and the first line of a result can be very long if the tool prints minified data. No branch needs more than 100 bytes to decide, since 100 is the largest limit. So visible_text stops once it has kept kVisibleLimit bytes, and the Edit and Write check uses the same constant so that the two cannot drift apart.

Stopping early must not change any answer. A text that reaches 100 bytes fails the check for Edit and Write and the check for other tools, exactly as a longer one would. For the branches that cut at 80, cut_with_ellipsis still receives more than 80 bytes, so it still appends the dots, and the bytes around position 80 are intact. If the stop splits a UTF-8 character at byte 100, that fragment is never shown, because every path either cuts well before it or drops the line.

Lines without ESC go through a single append and come out unchanged up to the limit, so the texts that existing callers get for plain results stay the same. The signedness of char does not matter either: bytes above 0x7F fall outside all the ranges, whether char is signed or not, so UTF-8 text next to a sequence is not mistaken for part of it.

Tests should pin the Bash and Lint examples, an Edit result holding only a reset, a hyperlink ended by BEL and one ended by ESC and a backslash, and an OSC left open. A coloured line with more than 80 readable bytes should also be checked, to show that the cut counts only those. One record built from an unmatched end should confirm that result still holds the escape bytes and that result_full_len still counts them, while args_display does not contain them.

@@ -1,11 +1,13 @@
 /*
  * Turns each finished tool call into a display record. A pass over the events keeps the latest
  * start per agent id. Each end looks up that start: when the start names the same tool, its
- * arguments give the display text; otherwise the text is guessed from the result's first line. The
- * result is written shortened to 300 bytes plus its total length.
+ * arguments give the display text; otherwise the text is guessed from the result's first line,
+ * without the terminal escape sequences in it. The result is written shortened to 300 bytes plus
+ * its total length, escape sequences included.
  */
 #include "analysis/tool_instances.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -35,6 +37,56 @@
   return line;
 }
 
+// The largest limit that a guessed display text puts on the first line. Bytes past it cannot change
+// the text, so visible_text keeps no more than this.
+constexpr std::size_t kVisibleLimit = 100;
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The position after the run of bytes within lo..hi that begins at i.
+std::size_t skip_range(std::string_view s, std::size_t i, char lo, char hi) {
+  while (i < s.size() && s[i] >= lo && s[i] <= hi) ++i;
+  return i;
+}
+
+// The position after the terminal escape sequence whose ESC is at `esc`. Of a malformed sequence
+// only the part that fits the grammar is skipped; the byte that does not fit is ordinary text.
+std::size_t escape_end(std::string_view s, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i < s.size() && s[i] == ']') {
+    // OSC (window title, hyperlink): runs to BEL or to ESC and a backslash. Without such an end
+    // only the introducer is skipped, so that the rest of the line is not lost.
+    ++i;
+    const std::size_t end = s.find_first_of("\x07\x1b", i);
+    if (end == std::string_view::npos) return i;
+    if (s[end] == kBel) return end + 1;
+    const bool terminated = end + 1 < s.size() && s[end + 1] == '\\';
+    return terminated ? end + 2 : i;
+  }
+  char final_lo = '0';
+  if (i < s.size() && s[i] == '[') {
+    // CSI (colour, cursor): parameter bytes come first and the final byte starts at '@'.
+    i = skip_range(s, i + 1, '0', '?');
+    final_lo = '@';
+  }
+  i = skip_range(s, i, ' ', '/');
+  if (i < s.size() && s[i] >= final_lo && s[i] <= '~') ++i;
+  return i;
+}
+
+// The line without its terminal escape sequences, at most kVisibleLimit bytes of it.
+std::string visible_text(std::string_view line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size() && out.size() < kVisibleLimit) {
+    const std::size_t esc = std::min(line.find(kEsc, i), line.size());
+    out.append(line.substr(i, std::min(esc - i, kVisibleLimit - out.size())));
+    i = esc < line.size() ? escape_end(line, esc) : esc;
+  }
+  return out;
+}
+
 std::string joined(std::string_view a, std::string_view b) {
   std::string out(a);
   out += b;
@@ -62,13 +114,14 @@
 }  // namespace
 
 std::string extract_args_from_result(std::string_view tool, std::string_view content) {
-  const std::string_view line = first_line(content);
+  // Every limit below counts visible bytes only.
+  const std::string line = visible_text(first_line(content));
   if (tool == "Read" || tool == "Glob" || tool == "Grep") {
     return joined(tool, ": ") + cut_with_ellipsis(line, 80);
   }
   if (tool == "Edit" || tool == "Write") {
-    // The first line is shown as is only when it is non-empty and under 100 bytes.
-    if (!line.empty() && line.size() < 100) return std::string(line);
+    // The visible first line is shown only when it is non-empty and under kVisibleLimit bytes.
+    if (!line.empty() && line.size() < kVisibleLimit) return line;
     return joined(tool, " completed");
   }
   if (tool == "Bash" || tool == "PowerShell") {
@@ -76,8 +129,8 @@
     return "$ " + cut_with_ellipsis(line, 80);
   }
   if (tool == "WebFetch" || tool == "WebSearch") return joined(tool, " completed");
-  // Other tools show their first line only when it is non-empty and under 80 bytes.
-  if (!line.empty() && line.size() < 80) return joined(tool, ": ") + std::string(line);
+  // Other tools show their visible first line only when it is non-empty and under 80 bytes.
+  if (!line.empty() && line.size() < 80) return joined(tool, ": ") + line;
   return joined(tool, " completed");
 }
 
@@ -114,6 +167,8 @@
     const sdk::ToolResult& r = end->result;
     ObjectText o(out);
     o.text("args_display", args_display).count("duration_ms", r.duration_ms).boolean("is_error", r.is_error);
+    // The result keeps its escape sequences: it records what the tool returned, while a guessed
+    // args_display is only a label.
     write_result(o.member("result"), r.content);
     // result_full_len is the byte length before any shortening.
     o.count("result_full_len", r.content.size()).count("seq", seq).time("time", end->timestamp);
